The coin balance tests repeat the same scaffolding. Three of them declare a hint counter and a hint frame and write out the same callback, a fourth keeps a counter of its own, and the search of user.json for the saved balance is spelled out four times in two styles. The reasons for the -1 start frame and for the comma in the search are each explained at only one of those places. Please give this bookkeeping one home, with its explanations, so that each test shows only its own scenario. Every existing check must stay as strict as it is.

AnswerLogCoinsTest is an empty class over AnswerLogFixture, so whatever the coin tests share beyond that base is written into the test bodies. Two pieces are repeated there: the callback handed to HintCoinsUpdate, with the variables it fills, and the search of user.json for the saved balance. Neither is hard to read alone, but together they take up a good part of the bodies and hide what differs between the scenarios.

The callback appears in full three times. Each time the test declares hints as 0 and hintFrame as -1, then passes a lambda that increments the one and stores loop().FrameCount() in the other. The offline test has a shorter form that only counts. The choice of -1 matters, because a hint that never ran must not look like one given at frame 0, yet only one of the three declarations says so. Someone tidying another of them could change it to 0 without seeing the harm.

The file check has the same problem. Two tests build the search text from a number with std::to_string and a closing comma, and two others write the literal with 110 in it. The comma is what keeps 90 from being found inside 900, and only the test on the server's balance explains that. The four places do the same job, and a reader has to compare them character by character to be sure of it.

I put both pieces into AnswerLogCoinsTest itself. The base fixture would be the wrong home: it sets up the position in play, probably for other tests of the answer log as well, while a hint counter and a saved balance belong to the coin tests. Staying in this class also means that no other file has to change.

The counter and the frame become members, and AskForHint passes HintCoinsUpdate a lambda that captures this and fills them. I prefer that to a helper that takes two references, because each test would then still declare the variables and repeat their starting values. It also gives the callback's targets the lifetime of the fixture object instead of one loop iteration, which is the safer arrangement for an action that the controller keeps until a post ends.

Members bring one hazard that locals do not have. The tests with a table of cases call TearDown and SetUp again on the same fixture object, so a count from one row would carry over into the next. With one hint per row, the second row would see hints at 2 and fail its check for 1. The class therefore overrides SetUp, calls AnswerLogFixture::SetUp first, and then sets hints to 0 and hintFrame to -1. AnswerLogFixture already clears nextQuestionFrames and coinEvents in its SetUp for the same reason, so this follows an existing habit.

The override needs no change to the way rows restart. SetUp is virtual, so the calls already in the test bodies reach the new version, and gtest's own call before the body does too. TearDown needs no counterpart, because two plain numbers hold nothing that must be released.

I leave UpdateCoins(-10) in the tests and do not fold it into AskForHint. The expected 110 comes from that cost, and the two calls are easier to connect when the cost stands next to the request. The test with an older and a newer post also asks for a hint without taking any cost, so a helper that always spent coins would change its balance. The comment on AskForHint says that taking the cost is left to the test.

For the file I add IsSavedBalance, which returns a bool, and the tests wrap it in EXPECT_TRUE. A helper containing the expectation would be a little shorter to call, but a failure would then be reported at the helper's line instead of the line of the test that asked. Little is lost in the message: the present EXPECT_NE against std::string::npos only says that the position found was npos, whereas the new form names the call that was false.

Two values show that the check keeps its meaning. For a server balance of 90, the present code searches for "coins":90, including the comma, and IsSavedBalance(90) builds the same text. For the kept balance, the present literal is "coins":110, and IsSavedBalance(110) arrives at those same characters through std::to_string. If user.json does not exist, File returns the marker <missing>, the search finds nothing, and the check fails under both forms.

The hint bookkeeping keeps its results too. If the action never runs, hints stays 0 and hintFrame stays -1, as with the locals. If it runs twice, hints reaches 2 and the check for exactly one run still fails. The offline test now records a frame as well, which it does not examine; its check on hints still comes before any call to Run, so it still requires the action to run inside HintCoinsUpdate. That test's comment remains true, since AskForHint does nothing but make that call.

No new test is needed, because the scenarios and expected values stay the same and the helpers are exercised by the tests that use them. What deserves attention in review is that each former declaration of hints or hintFrame is gone from the bodies. A leftover local would shadow the member and stay at its starting value while the callback updated the fixture, so the check for one hint would fail. The two explanations, for -1 and for the comma, move beside the code they describe and then cover all of its uses.

@@ -23,7 +23,37 @@
 // Each test drives gameplay through the fixture's loop, whose steps are counted at 60 frames a
 // second, so expected moments can be given as exact frame numbers. The fixture starts the balance
 // at 120, which is where sums such as 120 - 10 = 110 below come from.
-class AnswerLogCoinsTest : public AnswerLogFixture {};
+class AnswerLogCoinsTest : public AnswerLogFixture {
+  protected:
+    // Runs again for each row of a table of cases, so that the hint of the row before is
+    // forgotten.
+    void SetUp() override {
+        AnswerLogFixture::SetUp();
+        hints = 0;
+        hintFrame = -1;
+    }
+
+    // Posts the balance as a paid hint does. The action that waits for the post counts its runs
+    // in hints and notes the frame of the latest one in hintFrame. Taking the hint's cost is left
+    // to the test.
+    void AskForHint() {
+        gameplay->HintCoinsUpdate([this] {
+            ++hints;
+            hintFrame = loop().FrameCount();
+        });
+    }
+
+    // Whether user.json holds this balance. The comma after the number ends the match, so 90
+    // cannot be found inside 900.
+    bool IsSavedBalance(int coins) const {
+        return File("user.json").find(R"("coins":)" + std::to_string(coins) + ",") !=
+               std::string::npos;
+    }
+
+    int hints = 0;
+    // No frame has this number, so a hint that never ran cannot pass for one given at frame 0.
+    std::int64_t hintFrame = -1;
+};
 
 TEST_F(AnswerLogCoinsTest, UpdateCoinsChangesTheBalanceOnlyLocally) {
     gameplay->UpdateCoins(20);
@@ -93,9 +123,7 @@
         EXPECT_EQ(UserData::coins, server);
         EXPECT_EQ(coinEvents, std::vector<int>{server});
         EXPECT_EQ(Prefs::GetInt(PrefKeys::SaveCoins), 0);
-        // The comma after the number ends the match, so 90 cannot be found inside 900.
-        EXPECT_NE(File("user.json").find(R"("coins":)" + std::to_string(server) + ","),
-                  std::string::npos);
+        EXPECT_TRUE(IsSavedBalance(server));
     }
 }
 
@@ -123,14 +151,8 @@
         TearDown();
         SetUp();
         net->On(CoinsUrl, c.reply);
-        int hints = 0;
-        // No frame has this number, so a hint that never ran cannot pass for one given at frame 0.
-        std::int64_t hintFrame = -1;
         gameplay->UpdateCoins(-10);
-        gameplay->HintCoinsUpdate([&] {
-            ++hints;
-            hintFrame = loop().FrameCount();
-        });
+        AskForHint();
         // Runs well past the watchdog at five seconds, so a second run of the action would be
         // counted too.
         Run(10.0);
@@ -141,7 +163,7 @@
         EXPECT_EQ(UserData::coins, 110) << "the hint's cost stays taken";
         EXPECT_EQ(coinEvents.back(), 110);
         EXPECT_EQ(Prefs::GetInt(PrefKeys::SaveCoins), 1);
-        EXPECT_NE(File("user.json").find(R"("coins":110,)"), std::string::npos);
+        EXPECT_TRUE(IsSavedBalance(110));
         if (c.logged) {
             EXPECT_TRUE(log_->Contains(c.logged));
         }
@@ -150,13 +172,12 @@
 
 TEST_F(AnswerLogCoinsTest, OfflineTheBalanceIsKeptAndTheActionsRunAtOnce) {
     NetworkController::isDisconnect = true;
-    int hints = 0;
     gameplay->UpdateCoins(-10);
-    gameplay->HintCoinsUpdate([&] { ++hints; });
+    AskForHint();
     // Checked before any frame runs: offline, the action is called inside HintCoinsUpdate itself.
     EXPECT_EQ(hints, 1);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::SaveCoins), 1);
-    EXPECT_NE(File("user.json").find(R"("coins":110,)"), std::string::npos);
+    EXPECT_TRUE(IsSavedBalance(110));
     // The first event comes from taking the cost, the second from keeping the balance locally,
     // which announces it again although it has not changed.
     EXPECT_EQ(coinEvents, (std::vector<int>{110, 110}));
@@ -195,12 +216,7 @@
         // reward's post the second.
         net->Next(c.older);
         if (c.newer) net->Next(*c.newer);
-        int hints = 0;
-        std::int64_t hintFrame = -1;
-        gameplay->HintCoinsUpdate([&] {
-            ++hints;
-            hintFrame = loop().FrameCount();
-        });
+        AskForHint();
         Run(10.0 / 60);
         gameplay->UpdateCoins(30);
         gameplay->PostGameCoins();
@@ -224,8 +240,7 @@
         EXPECT_EQ(UserData::coins, c.balance);
         EXPECT_EQ(coinEvents.back(), c.balance);
         EXPECT_EQ(Prefs::GetInt(PrefKeys::SaveCoins), c.saveCoins);
-        EXPECT_NE(File("user.json").find(R"("coins":)" + std::to_string(c.balance) + ","),
-                  std::string::npos);
+        EXPECT_TRUE(IsSavedBalance(c.balance));
         // Holds for the unanswered post as well, so giving up must also end its request.
         EXPECT_EQ(net->Active(), 0u);
     }
@@ -262,13 +277,8 @@
         } else {
             NetworkController::isDisconnect = true;
         }
-        int hints = 0;
-        std::int64_t hintFrame = -1;
         gameplay->UpdateCoins(-10);
-        gameplay->HintCoinsUpdate([&] {
-            ++hints;
-            hintFrame = loop().FrameCount();
-        });
+        AskForHint();
         // 360 frames, enough to reach the watchdog at frame 300.
         Run(6.0);
         EXPECT_EQ(hints, 1) << "the paid hint is given";
